In the null audio backend, unloading an effect and asking whether it is preloaded both compare names character by character. An effect started as "audio/sound/reward.mp3" plays on when "audio/./sound/reward.mp3" is unloaded, although the interface promises to stop the effects playing that file and forget it. Names that lead to the same file, through ".", "..", a doubled slash, an absolute path or a search path, should count as that file in both places. Identical names must keep matching even when the file is gone, and recorded calls must keep the caller's spelling. Symbolic links need not be followed.

The contract of unloadEffect in AudioBackend is that it stops the effects playing that file and forgets it. The null backend does something narrower. It looks up the given string in m_preloaded, and it erases from m_effects those entries whose file string equals the argument. Both steps compare text, and the comment there admits that an effect started under another spelling of the same path plays on.

That matters because this backend stands in for a mixer in headless runs, and tests read its state to learn what the game achieved. If one part of the game preloads a sound by one name and another part unloads it by an equivalent name, the bookkeeping here reports a sound still loaded and perhaps a loop still running. A reader of activeEffects or isPreloaded then gets an answer about spelling, when the question was about a file.

Take a looped effect started as "audio/sound/reward.mp3", and say it has id 1. A call to unloadEffect with "audio/./sound/reward.mp3" compares the two strings today, finds them different and leaves id 1 in m_effects. With the new comparison, both names have the last part "reward.mp3", both are located, and both normalise to the same absolute path, so id 1 is erased.

The preload side has the same flaw. After preloadEffect("audio/sound/reward.mp3") succeeds, isPreloaded("audio//sound/reward.mp3") returns false today, because the set holds only the first string. Under the new lines the exact lookup still misses, but the scan that follows locates both names, finds one path and returns true. Unloading by the second name also removes the first from the set, where today it removes nothing.

FileUtils already knows how to turn a name into a place. Its fullPathForFilename returns the first existing file along the search paths, or an empty string if there is none, and absolute paths are used as they are. Building on it means that a short name found through a search path and the longer name from the resource root come out as one file. Cleaning up the strings alone would handle "." and doubled slashes, but it would miss search paths and absolute names.

The returned path may still contain "." or "..", either from the name or from a search path, and it may be relative if the resource root is relative. So I make it absolute and then apply lexically_normal from std::filesystem. If absolute reports an error, I normalise the path as it was found, which is still a better basis than the raw names.

I considered storing the located path in m_preloaded and in Effect::file in place of the caller's name, since each comparison would then be a plain string match. The trouble is a file that disappears between preload and unload. The name would then locate nothing, the stored path would not equal the name, and an unload that works today would stop working. Storing paths would also fix the meaning of a name at the moment of the request, even if the search paths change later.

So the stored names stay as given, and the comparison does the work. An identical name matches at once, before any lookup, which makes the new rule a superset of the present one. If the unloaded name leads to no file, only identical names match, because an empty location must never equal another empty location. Without that check, two different missing files with the same last part would be taken for one.

Cost needs some thought, because a scan that locates every name on every unload would grow quickly when a scene releases many sounds. fullPathForFilename looks for the whole given name under each search path, so two names can only reach the same normalised path if their last parts agree. Comparing the text after the final slash therefore rules out most entries cheaply. The given name itself is located only when the first candidate passes that test, and the result is kept for the rest of the call.

In unloadEffect one matcher serves both m_preloaded and m_effects, so the two containers are judged by the same rule. The set now needs std::erase_if, because several spellings of one file can be in it at once and all of them have to go. The call is still recorded first, with the file exactly as the caller named it. Tests compare recorded names with literals such as "audio/sound/reward.mp3", so the record is no place for normalised paths.

In isPreloaded I keep the direct lookup in front. The common question uses the very name that was preloaded, and that answer needs neither a scan nor the file system. The scan runs only on a miss, and it can only turn a false into a true when both names really lead to one file.

preloadEffect keeps adding the name it is given, even if another spelling of that file is already in the set. Skipping the second one would look tidier, but the name would then lose its own entry. If the file later went missing, isPreloaded would answer false for a name that had been preloaded successfully. A few extra strings are a small price for avoiding that, and unloading clears them together.

There are limits I accept. The normalisation is lexical, so two symbolic links to one file still count as two files, and a ".." that follows a linked directory is folded by text. Resolving links would need disk access for each comparison and would break the shortcut on the last part, since a link may carry another name. Names are also located under the search paths in force at the time of the comparison, which I think is the natural reading of a name passed now.

A test should start a looped effect and preload the same file by its plain name, then check that isPreloaded is true for a spelling with "./" and for the absolute path. Unloading by one of those should leave activeEffects empty and isPreloaded false for the plain name. A second file with the same last part in another folder should survive that unload. It is also worth pinning that the UnloadEffect record holds the spelling passed in, and that unloading by the identical name still works after the file has been deleted.

@@ -2,7 +2,10 @@
  * Imitates a mixer with plain bookkeeping: each request is added to a bounded call list and
  * applied to the map of effects, the preloaded names or the music fields, which the queries then
  * read. Requests for missing files are recorded too, but change nothing that plays. No sound data
- * is loaded; files are only checked for existence.
+ * is loaded; files are only checked for existence, and located when two names may mean one file.
+ *
+ * Names are kept and recorded as the caller gave them. Where it matters which file is meant
+ * (unloading, asking for a preloaded one), names that lead to the same place count as one file.
  */
 #include "engine/audio/NullAudio.h"
 
@@ -10,11 +13,63 @@
 #include "engine/resources/FileUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// What follows the last slash: "reward.mp3" for "audio/sound/reward.mp3".
+std::string_view lastPart(std::string_view file)
+{
+    auto slash = file.rfind('/');
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The absolute path a name leads to along the search paths, without "." and "..", or an empty
+// path when there is no such file. Symbolic links are not followed.
+std::filesystem::path locate(std::string_view file)
+{
+    if (file.empty())
+        return {};
+    std::string found = FileUtils::shared().fullPathForFilename(file);
+    if (found.empty())
+        return {};
+    // The resource root may be relative, while a caller may name the file absolutely.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(found, ec);
+    if (ec)
+        path = found;
+    return path.lexically_normal();
+}
+
+// Tells whether other names mean the same file as the given one. It refers to the given name, so
+// it must not outlive it; each use lasts for one request or query.
+class SameFile {
+public:
+    explicit SameFile(std::string_view file) : m_file(file) {}
+
+    bool operator()(std::string_view other)
+    {
+        // Identical names match without a lookup, so they do even when the file is gone.
+        if (other == m_file)
+            return true;
+        // Locating keeps the last part of a name, so most names are ruled out here.
+        if (lastPart(other) != lastPart(m_file))
+            return false;
+        if (!m_path)
+            m_path = locate(m_file);
+        // Two missing files both have an empty path, which does not make them one.
+        return !m_path->empty() && locate(other) == *m_path;
+    }
+
+private:
+    std::string_view m_file;
+    std::optional<std::filesystem::path> m_path; // located at the first name that needs it
+};
 
 bool fileExists(std::string_view file, const char* what)
 {
@@ -107,6 +162,8 @@
 {
     AudioCall call{AudioCall::Op::PreloadEffect, std::string(file)};
     call.ok = fileExists(file, "sound");
+    // Each spelling gets its own entry, so that a preloaded name is still known by itself should
+    // the file go missing later. Unloading the file removes them together.
     if (call.ok)
         m_preloaded.emplace(file);
     bool ok = call.ok;
@@ -117,11 +174,11 @@
 void NullAudio::unloadEffect(std::string_view file)
 {
     record({AudioCall::Op::UnloadEffect, std::string(file)});
-    if (auto it = m_preloaded.find(file); it != m_preloaded.end())
-        m_preloaded.erase(it);
-    // Names are compared as the caller gave them, so an effect started under another spelling of
-    // the same path plays on.
-    std::erase_if(m_effects, [&](const auto& e) { return e.second.file == file; });
+    // The file is what gets unloaded, not the name: "audio/./sound/reward.mp3" also forgets and
+    // stops what was preloaded or started as "audio/sound/reward.mp3".
+    SameFile same(file);
+    std::erase_if(m_preloaded, [&](const auto& name) { return same(name); });
+    std::erase_if(m_effects, [&](const auto& e) { return same(e.second.file); });
 }
 
 bool NullAudio::playMusic(std::string_view file, bool loop)
@@ -196,7 +253,15 @@
     return it != m_effects.end() && it->second.loop;
 }
 
-bool NullAudio::isPreloaded(std::string_view file) const { return m_preloaded.find(file) != m_preloaded.end(); }
+bool NullAudio::isPreloaded(std::string_view file) const
+{
+    // Usually the name asked for is the one preloaded; only a miss needs the search for another
+    // spelling of the same file.
+    if (m_preloaded.find(file) != m_preloaded.end())
+        return true;
+    SameFile same(file);
+    return std::any_of(m_preloaded.begin(), m_preloaded.end(), [&](const auto& name) { return same(name); });
+}
 
 void NullAudio::finishOneShots()
 {
